The banner layout tests only use screens whose whole surface is usable. Phones with a cut-out or rounded corners also report safe-area insets, and the interface has to keep clear of those and of the banner together. Nothing here checks that combination. Please cover a 20:9 display with insets on its edges in the existing layout and pause-button tests. Please also cover a phone turned half round in a running city: the pause button should move with the usable area and still open the pause panel when tapped. The current 16:9 and 20:9 checks must stay.

The fixture's `show` sets a display size and a reserved top band of `kBannerUnits`, and that is all it sets. An `Aspect` is just a name, a width and a height, so no entry in `kAspects` can describe a display that has insets of its own. Both tests therefore run with a layout area that starts at x = 0 and spans the full width. A fault in how the safe insets combine with the banner's band would pass unnoticed.

The interface system already takes the display's insets through `setSafeInsets`, in pixels, while the reserved band is given in interface units. `Screen::layoutArea` then adds the two kinds of bands. That sum is what real phones depend on, and it is easy to get wrong: the units differ, and the top edge carries both contributions. It deserves a check on the game's own scenes, next to the banner checks.

I put the insets in `Aspect` as a fourth member, `cut`, and let `show` apply them. A separate loop over insets inside each test would multiply every size by every inset set, and each combination loads scenes. One more table entry costs one more pass per test and reads as one more kind of phone. The two existing entries get empty insets, so `show` passes zeros for them and their layout stays as it is.

For the new entry I choose 120 px on the left, 40 on the right, 20 at the top and 30 at the bottom. The four values differ on purpose: with equal insets, a mix-up of left and right or of top and bottom would give the same rectangle and the test would miss it.

The numbers must also be ones the scenes can satisfy today. On a 2340 by 1080 screen, one interface unit is about 1.577 px, so the banner takes about 141.9 px. The plain 20:9 area is then 2340 by about 938, an aspect of roughly 2.49, and the 16:9 area is 1344 by 666, roughly 2.02. The new area is 2180 by about 888, roughly 2.45, which lies between the two. The canvas scale follows the area, so the canvas size in units depends only on that aspect, and anchored elements move linearly with the canvas size. Elements that fit at both ends should therefore fit in between, so I expect no scene data to need changing.

The layout test currently checks only `area.y`, against the banner's height. For the new screen that expectation would be wrong, because the area starts below the top inset as well: 20 + 141.9, about 161.9. I move the sum into a small helper, `bannerBottom`, since the pause-button test needs the same value. I also pin the other three edges, because the old line says nothing about them. The new screen must give a left edge of 120, a right edge of 2300 and a bottom edge of 1050. If layout ignored the safe insets, the left edge would be 0 and the test would fail at once. For the plain 20:9 screen the same lines expect 0, 2340 and 1080, which is what the area already is there.

In the pause-button test, the local `band` holds only the banner's height. Left alone, it would accept a button 20 px too high on the new screen, where part of it could lie under the banner. Comparing `r.y` with `bannerBottom(a)` keeps the same bound for the two plain screens, whose top inset is 0, and gives the right one for the third.

A phone turned half round is a separate case, because the insets change while a scene is running. The cut-out moves from one side to the other and the size of the area stays the same. Nothing in the canvas tree should change except its offset. The new test loads `City_1` with 120 px on the left, reads the button's rect, then calls `show` with 120 px on the right. The area's left edge goes from 120 to 0, so the rect must move by exactly 120 px to the left and keep its height on the screen and its size. A button whose rect starts at x = 140, for instance, must then start at x = 20.

I read the second rect before running another frame, so only the change of insets can account for the difference. `screenRect` computes an element's place at the moment it is called, so no frame is needed for that. The tolerance is half a pixel, which absorbs float rounding between canvas units and pixels and is still far below the 120 px being measured.

Position alone does not prove that the button works, so the test then taps the new centre and expects the `Pause` panel. That needs the same press and release over two frames that the pause-button test performs inline. I move that sequence into a fixture method, `tap`, which includes the extra frame after it, so both tests send an identical touch: pointer 3 goes down in one frame and up in the next.

The comment at the top of the file promises 16:9 and 20:9 screens and elements inside the screen. It has to mention the insets and the turned phone, otherwise it would understate what the file checks. No other file needs to change, because the insets setter and the geometry types are already available through the headers in use. The cost is one more pass over the scenes in each existing test and one more city load, which I accept for a case that real phones hit.

@@ -1,7 +1,9 @@
 // The menus, the panels, the loaders and the city's interface with a banner
-// on screen, on the game's own scene files at 16:9 and 20:9: every element a
-// player sees or touches lies inside the screen and below the banner's band,
-// and a touch on the pause button's visible centre opens the pause panel.
+// on screen, on the game's own scene files at 16:9, at 20:9 and at 20:9 with a
+// display cut-out: every element a player sees or touches lies inside the
+// display's safe area and below the banner's band, and a touch on the pause
+// button's visible centre opens the pause panel, also after the phone has been
+// turned half round.
 #include <string>
 #include <vector>
 
@@ -16,8 +18,14 @@
 struct Aspect {
   const char* name;
   int w, h;
+  engine::ui::Insets cut;  // px: the display's own insets (left, right, top, bottom)
 };
-const Aspect kAspects[] = {{"16:9", 1344, 756}, {"20:9", 2340, 1080}};
+const Aspect kAspects[] = {
+    {"16:9", 1344, 756, {}},
+    {"20:9", 2340, 1080, {}},
+    // Every edge its own width, so that a mix-up of two edges shows.
+    {"20:9 with a cut-out", 2340, 1080, {120, 40, 20, 30}},
+};
 
 struct Place {
   const char* scene;
@@ -36,7 +44,22 @@
   engine::ui::UiSystem& ui() { return *world.system<engine::ui::UiSystem>(); }
   void show(const Aspect& a) {
     world.app().setDisplay({a.w, a.h});
+    ui().setSafeInsets(a.cut);
     ui().setReservedInsets({0, 0, kBannerUnits, 0});
+  }
+  // Where the banner's band ends, in pixels from the top of the screen.
+  static float bannerBottom(const Aspect& a) {
+    return a.cut.top + kBannerUnits * engine::ui::interfaceUnitPixels({float(a.w), float(a.h)});
+  }
+  // A finger down and up again at `at` (window pixels), and a frame after it.
+  void tap(engine::Vec2 at) {
+    for (const bool down : {true, false}) {
+      world.input().beginFrame();
+      if (down) world.input().pointerDown(3, at);
+      else world.input().pointerUp(3, at);
+      world.frame(kFrame);
+    }
+    frames(1);
   }
 };
 
@@ -53,7 +76,10 @@
       }
       const engine::ui::Screen screen = ui().screen(world);
       const engine::ui::Rect area = screen.layoutArea();
-      EXPECT_NEAR(area.y, kBannerUnits * engine::ui::interfaceUnitPixels(screen.size), 0.01f);
+      EXPECT_NEAR(area.y, bannerBottom(a), 0.01f);
+      EXPECT_NEAR(area.x, a.cut.left, 0.01f);
+      EXPECT_NEAR(area.right(), float(a.w) - a.cut.right, 0.01f);
+      EXPECT_NEAR(area.bottom(), float(a.h) - a.cut.bottom, 0.01f);
       int seen = 0;
       for (const engine::ui::UiElement& e : engine::ui::collectElements(world, screen)) {
         if (e.canvas->area != engine::ui::CanvasArea::Safe) continue;
@@ -87,20 +113,37 @@
     engine::Object* pause = world.find("Button_Pause");
     ASSERT_NE(pause, nullptr);
     const engine::ui::Rect r = engine::ui::screenRect(*pause);
-    const float band = kBannerUnits * engine::ui::interfaceUnitPixels({float(a.w), float(a.h)});
-    EXPECT_GE(r.y, band) << "the pause button starts below the banner";
+    EXPECT_GE(r.y, bannerBottom(a)) << "the pause button starts below the banner";
     const engine::Vec2 centre = r.center();
     EXPECT_EQ(engine::ui::pointAt(world, centre), pause);
-    for (const bool down : {true, false}) {
-      world.input().beginFrame();
-      if (down) world.input().pointerDown(3, centre);
-      else world.input().pointerUp(3, centre);
-      world.frame(kFrame);
-    }
-    frames(1);
+    tap(centre);
     EXPECT_TRUE(active("Pause")) << "the tap opened the pause panel";
     world.time().timeScale = 1.0f;
   }
 }
 
+// The phone turned half round in a running city: the cut-out changes sides, the
+// area keeps its size, and the pause button moves with it and still works.
+TEST_F(BannerLayoutTest, ThePauseButtonFollowsTheCutOutWhenThePhoneIsTurned) {
+  constexpr float kCut = 120.0f;  // px
+  show({"cut-out on the left", 2340, 1080, {kCut, 0, 0, 0}});
+  ASSERT_TRUE(world.loadSceneNow("City_1")) << errorText();
+  frames(20);  // past the cover a city start puts up for its interstitial
+  engine::Object* pause = world.find("Button_Pause");
+  ASSERT_NE(pause, nullptr);
+  const engine::ui::Rect before = engine::ui::screenRect(*pause);
+
+  show({"cut-out on the right", 2340, 1080, {0, kCut, 0, 0}});
+  const engine::ui::Rect after = engine::ui::screenRect(*pause);
+  constexpr float kTol = 0.5f;  // px
+  EXPECT_NEAR(after.x, before.x - kCut, kTol);
+  EXPECT_NEAR(after.y, before.y, kTol);
+  EXPECT_NEAR(after.w, before.w, kTol);
+  EXPECT_NEAR(after.h, before.h, kTol);
+
+  EXPECT_EQ(engine::ui::pointAt(world, after.center()), pause);
+  tap(after.center());
+  EXPECT_TRUE(active("Pause")) << "the tap at the new place opened the pause panel";
+}
+
 }  // namespace
